The colours of the two looks are incomplete. Someone who chooses the light look on a dark desktop can get a dark palette under the light style sheet, because the light look takes whatever the style offers as its standard palette. In the dark look, visited links have no colour of their own. In both looks, a selection in a disabled widget is as green as one in an enabled widget. The light look should always be light, visited links should suit the dark look, and disabled selections should look disabled. On a light desktop, the style's own palette should otherwise stay.

Apply picks a style sheet and a palette from one flag, but the two halves don't rest on the same footing. The dark palette is built from constants in this file, so it is dark whatever the desktop does. The light palette is whatever QApplication::style()->standardPalette() returns. Nothing checks that this palette is light, and the code assumes it silently.

The assumption fails with styles that follow the desktop. As far as I know, Fusion does so in the later releases of Qt 6: its standard palette is dark when the platform reports a dark colour scheme. The style installed here is a proxy over the desktop's style, so it probably passes that palette on. The setting has an explicit light value, and it is meant to override the desktop. On a dark desktop the user then gets client/client.css over a dark palette, so every colour that the sheet leaves to the palette works against it.

Suppose the style returns a window of 0xff323232 with white window text, and the user has chosen the light look. Today isDark is false, so Apply takes that palette, changes only the two selection roles and installs it. The window stays 0xff323232 under the light sheet. With the new lines, the window's lightness of 50 is below the text's 255, so the palette counts as dark and is replaced by the light look's own. The window becomes 0xffeff0f1 and its text 0xff1b1e20.

The second case is the one that must not move. With a window of 0xffefefef and black text, the lightnesses are 239 and 0, the palette doesn't count as dark, and the light look keeps it. I could give the light look fixed colours unconditionally, which would be more symmetric. That would repaint every light desktop in greys that I chose, though, and the style's palette is the better match wherever it is light. So the light look's own colours serve only when the style's are unusable.

For the test of darkness I compare the window with its text instead of comparing the window with a fixed threshold. A palette is dark in the sense that matters when its text is lighter than its background, and this needs no magic number. If both have the same lightness, the palette counts as not dark and is kept, as it is today. I could ask CSystemColours instead, but it answers a different question, namely what the user of the desktop wants. A style may ignore that wish, and then its light palette would be thrown away for no reason.

A second palette needs the same roles as the dark one, so the function that builds the dark palette should take its colours as a parameter. Copying it with a second set of prefixed constants would leave two lists of roles to keep in step. I therefore put everything in which the looks differ into one struct, SLook, with an instance for each look. The sheet belongs there too, because Apply chooses it with the same flag, and choosing both at once rules out a mismatch between sheet and colours. BRAND_GREEN stays outside, since both looks share it.

Describing the looks this way also shows what is missing from the dark one. It sets QPalette::Link but not QPalette::LinkVisited, so visited links keep what the constructor from button and window colours leaves there. That is probably Qt's default magenta, which wasn't chosen for this background. The struct gets a field for it, and the dark look uses a soft violet, 0xffb79bd6, next to its green link. When the light look keeps the style's palette, it also keeps the style's visited links, which fit that palette.

The selection has a different fault. Apply calls setColor for Highlight and HighlightedText without a colour group, which sets the active, inactive and disabled groups alike. A selected row in a disabled list is therefore 0xff2f7a52 with white text, exactly like one in an enabled list. If the style's palette has a muted colour for that case, the call overwrites it.

I keep these two calls and then set the disabled group on its own. The order matters, because a call without a group would otherwise undo the specific one. In the dark look a disabled selection becomes 0xff454c51 with text in 0xff8b9196, which is the disabled text colour already in use. In the light look it becomes 0xffd3d7da with 0xff6b7176. These two values apply to the light look even when the rest comes from the style, so that the selection is consistent on all desktops. The active and inactive groups keep the brand's green.

One edge is the moment at which the palette is chosen. Follow calls Apply only when darkness flips, so a user with the light setting who switches the desktop keeps the palette from the last application. That palette is light in either case, because Apply now guarantees it when it runs. Its greys may come from the style or from this file, depending on the desktop at that time. I accept this, since repainting on every change of the desktop would work against the purpose of that check.

Apply now asks for the standard palette in the dark look as well and then discards it. This has no visible effect, and it keeps the decision in a single condition: use the look's own colours if it is the dark one or if the style's palette is dark. The value is small and Apply runs rarely, so I prefer this to nested conditionals.

FindUnreadableSheets has to follow the sheets into the struct. It goes through the looks in the same order, light before dark, so the installation check that uses it gets the same paths in the same order. The message about an unreadable sheet also keeps its text and names the same file. The dark look's existing colours carry over with their values, so apart from visited links and disabled selections it looks as it does now.

A test should install a style whose standardPalette() is dark, choose the light setting and check that the window is lighter than its text. With a light standard palette, the window colour should equal the style's. In both looks, Highlight in the active group should be the brand's green and differ from the disabled group, and the dark look's LinkVisited should be its own colour. Since Follow installs its own style, such a test probably has to influence the platform's style underneath, and that still has to be checked.

@@ -3,6 +3,9 @@
  * installs the style once, then applies palette and sheet again whenever the theme setting or the
  * system's colours change, but only when darkness actually flips. FindUnreadableSheets reports
  * which brand sheets can't be read, and FollowScreens sets the high-DPI scaling that Qt 5 needs.
+ *
+ * The dark look always has the colours listed here. The light look has those of the style's standard
+ * palette, or the ones listed here if that palette is dark, as it can be on a dark desktop.
  */
 #include "Look.h"
 
@@ -23,33 +26,68 @@
 
 namespace {
 
-// Resources of the brand.
-const QString LIGHT_SHEET = QStringLiteral("client/client.css");
-const QString DARK_SHEET = QStringLiteral("client/client-dark.css");
+// Everything in which the two looks differ.
+struct SLook
+{
+    QString sheet; // a resource of the brand
+    QRgb button;
+    QRgb window;
+    QRgb base;
+    QRgb text;
+    QRgb disabledText;
+    QRgb link;
+    QRgb visitedLink;
+    QRgb disabledSelection;
+};
 
 constexpr QRgb BRAND_GREEN = 0xff2f7a52; // of the selection
-constexpr QRgb DARK_BUTTON = 0xff363c40;
-constexpr QRgb DARK_WINDOW = 0xff24282b;
-constexpr QRgb DARK_BASE = 0xff1b1e20;
-constexpr QRgb DARK_TEXT = 0xffe4e6e8;
-constexpr QRgb DARK_DISABLED_TEXT = 0xff8b9196;
-constexpr QRgb DARK_LINK = 0xff7cc49d;
 
-QPalette MakeDarkPalette()
+const SLook LIGHT_LOOK{
+    QStringLiteral("client/client.css"),
+    0xfff6f7f8, // button
+    0xffeff0f1, // window
+    0xffffffff, // base
+    0xff1b1e20, // text
+    0xff6b7176, // disabledText
+    0xff256342, // link
+    0xff6b4a86, // visitedLink
+    0xffd3d7da, // disabledSelection
+};
+
+const SLook DARK_LOOK{
+    QStringLiteral("client/client-dark.css"),
+    0xff363c40, // button
+    0xff24282b, // window
+    0xff1b1e20, // base
+    0xffe4e6e8, // text
+    0xff8b9196, // disabledText
+    0xff7cc49d, // link
+    0xffb79bd6, // visitedLink
+    0xff454c51, // disabledSelection
+};
+
+// Returns whether the text of windows is lighter than their background.
+bool IsDarkPalette(const QPalette &palette)
+{
+    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+QPalette MakePalette(const SLook &look)
 {
     // The constructor from button and window colours derives the remaining shades; the settings
     // below override some of them.
-    QPalette palette{QColor(DARK_BUTTON), QColor(DARK_WINDOW)}; // the other shades are derived from these
-    palette.setColor(QPalette::Base, QColor(DARK_BASE));
-    palette.setColor(QPalette::AlternateBase, QColor(DARK_WINDOW));
-    palette.setColor(QPalette::ToolTipBase, QColor(DARK_BUTTON));
-    palette.setColor(QPalette::Link, QColor(DARK_LINK));
+    QPalette palette{QColor(look.button), QColor(look.window)}; // the other shades are derived from these
+    palette.setColor(QPalette::Base, QColor(look.base));
+    palette.setColor(QPalette::AlternateBase, QColor(look.window));
+    palette.setColor(QPalette::ToolTipBase, QColor(look.button));
+    palette.setColor(QPalette::Link, QColor(look.link));
+    palette.setColor(QPalette::LinkVisited, QColor(look.visitedLink));
     // Each text role gets one colour when enabled and another when disabled.
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText}) {
-        palette.setColor(role, QColor(DARK_TEXT));
-        palette.setColor(QPalette::Disabled, role, QColor(DARK_DISABLED_TEXT));
+        palette.setColor(role, QColor(look.text));
+        palette.setColor(QPalette::Disabled, role, QColor(look.disabledText));
     }
-    palette.setColor(QPalette::PlaceholderText, QColor(DARK_DISABLED_TEXT));
+    palette.setColor(QPalette::PlaceholderText, QColor(look.disabledText));
     return palette;
 }
 
@@ -61,14 +99,20 @@
 
 void Apply(bool isDark)
 {
-    const QString file = isDark ? DARK_SHEET : LIGHT_SHEET;
+    const SLook &look = isDark ? DARK_LOOK : LIGHT_LOOK;
     QString styleSheet;
-    if (!ReadSheet(file, styleSheet))
-        Note(QStringLiteral("The brand's style sheet %1 can't be read").arg(file), CConsole::MC_General);
-    QPalette palette = isDark ? MakeDarkPalette() : QApplication::style()->standardPalette();
+    if (!ReadSheet(look.sheet, styleSheet))
+        Note(QStringLiteral("The brand's style sheet %1 can't be read").arg(look.sheet), CConsole::MC_General);
+    // The light look keeps the style's colours, unless the style follows a dark desktop.
+    QPalette palette = QApplication::style()->standardPalette();
+    if (isDark || IsDarkPalette(palette))
+        palette = MakePalette(look);
     // The brand's selection colour applies in both looks.
     palette.setColor(QPalette::Highlight, QColor(BRAND_GREEN));
     palette.setColor(QPalette::HighlightedText, Qt::white);
+    // These come after the calls above, which set the colours of disabled widgets too.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(look.disabledSelection));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(look.disabledText));
     QApplication::setPalette(palette);
     qApp->setStyleSheet(styleSheet);
 }
@@ -101,7 +145,8 @@
 {
     QStringList files;
     QString contents;
-    for (const QString &file : {LIGHT_SHEET, DARK_SHEET}) {
+    for (const SLook *look : {&LIGHT_LOOK, &DARK_LOOK}) {
+        const QString &file = look->sheet;
         const QString path = Pathes::ToCommonRes(file, false);
         if (!ReadSheet(file, contents))
             files.append(path.isEmpty() ? Pathes::CommonBrand() + QLatin1Char('/') + file : path);
